Once the bulb has entered its socket, the task is finished, but the player can still drag it. A drag to the left keeps turning and raising it past the socket, and each step starts the twist sound again. A seated bulb should stay where it is and ignore further drags silently. A twist sound still playing when it enters should stop before the finish listeners run.

`OnTriggerEnter` already knows when the bulb is done. It sets `finished`, switches off the box collider if there is one, and invokes `OnLightBulbFinish`. However, `finished` only guards against a second entry here. `OnBulbTwisting` begins straight away with the audio restart and does not look at the flag, so a drag that is still under way, or a new one, is handled as if the bulb were loose. The class is meant to turn and raise the bulb on a drag to the left, so the bulb can be screwed on through the socket while the finish listeners do their work.

The simplest remedy is to return from `OnBulbTwisting` when `finished` is set, before the sound is touched. Ending the drag subscription at entry is the other candidate, but it only covers points that arrive through the drag target. `OnBulbTwisting` is public, and the level tests call it directly, so the check belongs inside the function. It also avoids ending a subscription at a moment when its listeners might be running. Nothing in `OnTriggerEnter` clears `finished`, so the points skipped after entry probably do not matter to any later measurement.

The sound needs one more step. With the early return alone, the clip started by the last step before entry would play on over the finish, and on a looping source there would be no further step to stop it. So `OnTriggerEnter` should call `Stop` on the source when there is one. The order matters, because `Stop` ends everything the source plays, including one-shots. Stopping before `OnLightBulbFinish.Invoke()` means that a listener which starts a sound on the same source keeps it. Setting `finished` stays ahead of both, so a listener that calls back into `OnBulbTwisting` already finds the bulb seated.

Take a seated bulb and a call with the point (1.7, 0, 0). Today `finished` is true but unread in that function, so the source is stopped and played again, and the point goes on to the motion code. With the check, the call returns at once: the source is left alone and the bulb does not move. For a loose bulb the same point takes the same path as now, because `finished` is still false. A collider without the `Map` tag still returns early from `OnTriggerEnter`, so it neither seats the bulb nor silences the clip.

A test should twist the bulb to the left, let it enter a `Map` collider, and record its position and rotation. Further steps to the left should leave both unchanged and the source silent. It is also worth checking that a clip playing at entry has stopped by the time a finish listener runs, that a sound started by that listener survives, and that entry works without an audio source. The comment at the top of the file says that each point is compared with `lastTouch`, so it should also say that this ends at the socket.

@@ -3,6 +3,8 @@
  * Awake subscribes to the drag target on the same object, and each point goes to OnBulbTwisting,
  * which compares it with lastTouch. ResetTouch must run between drags, or the next one is measured
  * from the old point. Start fills in the twist sound if none is set.
+ * Entering the socket ends the screwing: the twist sound stops and later points are ignored, so
+ * the bulb stays where it was seated.
  */
 #include "minigames/tasks/LightBulbController.h"
 
@@ -55,6 +57,9 @@
 }
 
 void LightBulbController::OnBulbTwisting(const engine::Vector3& position) {
+    // A seated bulb is held by its socket. The drag that brought it there may still be under way,
+    // and its remaining steps must neither screw the bulb on through the socket nor sound.
+    if (finished) return;
     // Restarts the clip at each step, before the direction is known, so a drag to the right sounds
     // too.
     if (audioSource) {
@@ -79,8 +84,13 @@
 void LightBulbController::OnTriggerEnter(engine::Collider& other) {
     // Once: the socket stays entered while the bulb has no box collider to switch off.
     if (finished || !HasTag(*other.GetSceneObject(), game::StaticEnum::ETag::Map)) return;
-    // Set before the event, so an entry while listeners run cannot raise it again.
+    // Set before the event, so an entry while listeners run cannot raise it again, and a drag step
+    // that arrives meanwhile already finds the bulb seated.
     finished = true;
+    // No later step restarts or ends the clip of the last one, so it is ended here. This too comes
+    // before the event: Stop ends everything the source plays, and a sound that a listener starts
+    // on it has to survive.
+    if (audioSource) audioSource->Stop();
     if (auto* box = GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
     OnLightBulbFinish.Invoke();
 }
